A discovery pass sends its query once, to the configured address, which defaults to the limited broadcast address. On a machine with several networks, such as wired plus wireless, that datagram usually leaves through one interface, so a NAS on the other network is never asked. If that one send fails, the pass ends at once.

With the limited broadcast address configured, the query should also reach the IPv4 broadcast address of each running, broadcast-capable, non-loopback interface. A pass should go on as long as one send succeeds. Any other configured address should still get exactly one datagram.

Today runPass() opens a QUdpSocket, binds it to a system-chosen port on QHostAddress::AnyIPv4 and makes a single writeDatagram() call to options.queryAddress. If the bind fails, or the returned count differs from query.size(), the pass clears _listener, deletes the listener and returns. Everything therefore depends on where that one datagram goes.

The default for queryAddress is QHostAddress::Broadcast, the limited broadcast address. It names no network, so the operating system has to pick an interface, and usually it picks one by its routing table. The listener may well be able to hear a NAS on a second network, but that NAS has no reason to answer, because the query never got there. The same dependence on routing explains the early end: with no suitable route, the system can refuse the limited broadcast even though an interface with a perfectly usable network is up.

The remedy is to address the networks by name. Each IPv4 entry of a broadcast-capable interface normally has its own broadcast address, and a datagram sent there is routed to that interface. QNetworkInterface supplies these addresses and belongs to the Qt network module that already provides QUdpSocket, so the only new dependency is one include. A file-local queryTargets() can build the list, and a file-local sendToAny() can do the sending, which leaves the class interface as it is.

Binding one sender socket per interface address and repeating the limited broadcast from each is another option. I decide against it because a source address does not reliably select the outgoing interface on every system, and it would need several sockets where one is enough. I also keep the limited broadcast as the first target instead of replacing it, so a network that is reached today still gets the same datagram.

The expansion must apply only when the configured address is the limited broadcast. The tests point the service at the loopback interface, and whoever sets a specific address has chosen the destination deliberately. So queryTargets() returns just the configured address in every other case. It also skips interfaces that are not running, cannot broadcast or are loopback, and entries whose broadcast address is null, which is what IPv6 entries give. The contains() check keeps an address from being listed twice when two entries share a network.

Take a machine with a wired and a wireless interface on separate IPv4 networks, and the default options. The present code makes one writeDatagram() call, to 255.255.255.255. The new code makes three: that one, then one to the broadcast address of each network. If the first call returns -1 for want of a route, the present condition is true and the pass is over, whereas sendToAny() goes on to the other two targets and returns true if either accepts the whole datagram. With queryAddress set to the loopback address, the list has one element, and both versions make the same single call with the same failure rule.

The extra datagrams have a visible side effect: a NAS on the network that the limited broadcast reaches is asked twice and probably answers twice. That is harmless, since handleDatagram() filters out repeated senders. A NAS with an address on both networks can now answer from both and would then appear as two entries, which agrees with the service's rule of one device per sender address. The query's bytes, its port and the listen time are not affected. The description at the top of the file speaks of broadcasting one UDP query, so it needs to say where the query now goes.

A test should pin down the part that does not depend on the machine: with a loopback queryAddress, a receiving socket gets exactly one datagram during a pass, equal to queryDatagram(). The expanded list depends on the real interfaces of the host, so a fixed expectation for it would be fragile in an automated run. I would check that case by hand on a machine with two active networks, watching that the query appears on both, and once more without a default route to see that the pass keeps listening.

@@ -1,5 +1,7 @@
 /*
- * Finds NAS devices by broadcasting one UDP query and collecting the replies for a limited time.
+ * Finds NAS devices by broadcasting a UDP query and collecting the replies for a limited time. With
+ * the limited broadcast address configured, the same query also goes to the broadcast address of
+ * each network this machine is attached to, see queryTargets().
  * startDiscovery() guards against a second pass and clears the old list; runPass() then binds the
  * listener, sends the query and sleeps while readPending() hands each datagram to
  * handleDatagram(). That method filters out own, foreign and repeated senders and appends the rest
@@ -11,6 +13,7 @@
 #include "platform/network_utils.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <memory>
@@ -33,6 +36,43 @@
     out.append(char(tag));
     out.append(char(quint8(value.size())));
     out.append(value);
+}
+
+// The addresses the query is sent to: the configured one and, if that is the limited broadcast
+// address, the broadcast address of each attached IPv4 network too. The system usually sends a
+// limited broadcast out of one interface only, so devices on the other networks would not get it.
+QList<QHostAddress> queryTargets(const QHostAddress &configured)
+{
+    QList<QHostAddress> targets{configured};
+    if (configured != QHostAddress(QHostAddress::Broadcast))
+        return targets;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || !flags.testFlag(QNetworkInterface::CanBroadcast)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // Null for IPv6 entries, which have no broadcast address.
+            const QHostAddress broadcast = entry.broadcast();
+            if (!broadcast.isNull() && !targets.contains(broadcast))
+                targets.append(broadcast);
+        }
+    }
+    return targets;
+}
+
+// Sends the datagram to each target, going on after a failure. True if at least one send took the
+// whole datagram.
+bool sendToAny(QUdpSocket &socket, const QByteArray &datagram, const QList<QHostAddress> &targets, quint16 port)
+{
+    bool sent = false;
+    for (const QHostAddress &target : targets) {
+        if (socket.writeDatagram(datagram, target, port) == datagram.size())
+            sent = true;
+    }
+    return sent;
 }
 } // namespace
 
@@ -214,7 +254,7 @@
         QUdpSocket sender;
         const QByteArray query = queryDatagram();
         if (!sender.bind(QHostAddress(QHostAddress::AnyIPv4), 0)
-            || sender.writeDatagram(query, options.queryAddress, options.queryPort) != query.size()) {
+            || !sendToAny(sender, query, queryTargets(options.queryAddress), options.queryPort)) {
             _listener = nullptr;
             delete listener;
             co_return;
